The corpus sweep claims every style of every component, but it leaves two parts of the rib as cut unchecked. The cut outline is never looked at, nor shown when the sweep paints, and lightening holes are not swept at all. A bad hole or a broken cut outline would pass unnoticed, although both describe material that is really removed.

Sweep the hole styles over the loaded corpus files, and require sound holes that lie within the airfoil's extent and are exported completely. Check the cut outline in the existing tests too, including the one with absurd sizes.

The corpus sweep sets its properties from kDefaultRibProperties and then varies chord, percent mode, and the leading-edge, spar, trailing-edge and sheeting styles. Its own comment counts 1200 property sets per loaded file from those six factors. The hole style is not one of them, and the default table starts it at 0, which is HoleStyle::None.

So for any loaded file, the list behind lighteningHoles() should stay empty through all of those sets. The drawing that the test builds then contains no hole edges, and the painting has no holes to draw. The sweep can be perfectly green while round holes, slots or truss openings are wrong for half of the corpus.

The cut outline is in a similar position. It is computed whenever the rib is built, because it is a field of Rib, yet the assertions stop at the four component outlines. The view flag for it is also off in a new document, so painting never reaches the code that draws it. The DXF check does not help either, because the Export drawing consists of the airfoil's lines, the components and the holes, and not the cut outline.

The two gaps need different treatment. The cut outline depends on the component styles, so the existing nested loops are exactly the right place for it. One call to setShowCutOutline(true) after the file is taken makes each paint include it, and one finiteness check after the sheeting check covers its coordinates with the same `where` text on failure.

An empty cut outline passes a finiteness check, just as an empty ComponentOutline does. The structure documents empty as the result when nothing is left, so I do not want to reject it for a single property set. I count the non-empty ones in cutOutlines and require a positive total at the end, which is how builtOutlines already guards the component checks against passing on nothing.

For the holes, the obvious alternative is a seventh loop inside the first test. With four hole styles that would turn 1200 sets into 4800 per file, and it would mostly repeat component combinations that have little to do with holes. A separate test with 2 chords, 4 component settings and 4 hole styles needs 32 sets per file. The component settings still matter, since holes have to keep clear of what the components remove, so I let one number choose the leading-edge, trailing-edge and sheeting styles together and cap the spar at 2.

The chords in the new test are 200 and 400. The default margin along the skin is 3, and the smallest hole has an inscribed diameter of 6. A 12 percent thick section is 24 high at chord 200, and about 18 of that remains between the margins, so there should be room for openings. At chord 400 the same section is 48 high, which probably leaves enough space for every hole style in some file. That matters because I require a positive count for each of the styles 1 to 3, so that one silent style cannot hide behind another.

What makes a hole sound follows from how the rib describes it: a closed, counter-clockwise polygon in model coordinates. I ask for at least three corners and a positive signed area. As an example, the corners (0.3, 0), (0.4, 0), (0.35, 0.05) give an area of 0.0025. The same corners in reverse order give -0.0025 and fail. The present tests would never look at either polygon.

The position check compares each corner with the smallest and largest coordinates of the airfoil's points. Material is kept along the skin, so a hole that leaves this box is certainly wrong. It is a coarse check, because a corner could cross the skin and still be inside the box, but it needs no tolerance and no polygon arithmetic of its own. For a file whose x values run from 0 to 1, a corner at x = 1.02 makes withinPoints return false. I write the condition as a negated conjunction, so a NaN coordinate fails as well and the holes need no separate finiteness check.

For style None the list has to be empty, and I assert that directly. Without this check, a rib that ignored the hole style and always cut holes could satisfy every other assertion in the new test.

The export deserves more than allFinite(), because a drawing that leaves out its holes is still perfectly finite. writeRibLines writes the airfoil and the components without holes, while ribDxfDrawing adds each hole as closed edges. A closed polyline of n corners becomes n LINE entities in the Export drawing. The full drawing must therefore have as many more lines as the holes have corners. With one hole of three corners and one of four, the difference has to be exactly 7. A missing closing edge would make it 6 or 5. Taking the base count from writeRibLines on the same rib avoids guessing how many lines the airfoil itself contributes.

The new test also paints and prints each set. printRib returns false only for a picture without an airfoil or for a device whose pixels are not square. A loaded file on a 600 by 600 recording context must therefore return true, and I assert it. I leave the recorded drawing calls alone, since how a round hole is drawn on a device is a matter for the painting tests.

The test with absurd sizes gets two modest additions. Chords such as zero, infinity or NaN reach the component sizes, yet the cut outline comes out of integer polygon operations, so its coordinates should remain finite whatever the components produced. The hole style stays None there, so the hole list must be empty. I do not combine absurd sizes with the hole styles, because what the hole layout should do with an infinite chord is a separate question that would first have to be checked.

Finally, the comment at the top has to name the lightening holes and the cut outline, since it describes what the file covers. The new helpers belong beside `finite` in the anonymous namespace. An overload of `finite` for ModelPolygon keeps the assertions for both kinds of outline reading alike, and withinPoints and signedArea stay small enough to verify by eye. No existing assertion is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every airfoil of the corpus with every style of every component: the
-// outlines stay finite, draw, and export.
+// outlines and the cut outline stay finite, draw, and export. Then every
+// style of lightening holes: the holes stay sound, within the airfoil's
+// extent, and are exported edge by edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
     return true;
 }
 
+// The same for a polygon such as the cut outline; an empty one counts as finite too.
+bool finite(const ModelPolygon& polygon) {
+    for (const ModelPoint& p : polygon)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+// Whether every corner lies within the bounding box of the airfoil's points. The condition is
+// negated as a whole, so a corner that is not a number is refused as well.
+bool withinPoints(const ModelPolygon& polygon, const std::vector<AirfoilPoint>& points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const AirfoilPoint& a, const AirfoilPoint& b) { return a.modelX < b.modelX; });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const AirfoilPoint& a, const AirfoilPoint& b) { return a.modelY < b.modelY; });
+    for (const ModelPoint& p : polygon)
+        if (!(p.x >= left->modelX && p.x <= right->modelX && p.y >= bottom->modelY && p.y <= top->modelY))
+            return false;
+    return true;
+}
+
+// Positive for a counter-clockwise polygon; the last corner joins the first.
+double signedArea(const ModelPolygon& polygon) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ModelPoint& a = polygon[i];
+        const ModelPoint& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2.0;
+}
+
 } // namespace
 
 TEST(ComponentSweep, EveryCorpusFileWithEveryStyleStaysFinite) {
@@ -46,6 +81,7 @@
     ASSERT_FALSE(files.empty());
     int loaded = 0;
     int builtOutlines = 0;
+    int cutOutlines = 0;
     for (const fs::path& file : files) {
         const CoordinateFileContents contents = readCoordinateFile(file.string());
         // Files that do not load are skipped. The loaded count must still end above zero, so the
@@ -55,6 +91,8 @@
         RecordingWindow window;
         parvelin::testing::ShownDocument doc(window);
         doc.take(contents);
+        // Off in a new document; shown here so that painting draws the cut outline too.
+        doc.setShowCutOutline(true);
 
         RibProperties p = kDefaultRibProperties;
         // There are 2 chords × 2 percent modes × 5 leading-edge × 3 spar × 4 trailing-edge × 5
@@ -81,6 +119,8 @@
                                 ASSERT_TRUE(finite(doc.trailingEdge().outline())) << where;
                                 ASSERT_TRUE(finite(doc.spars().outline())) << where;
                                 ASSERT_TRUE(finite(doc.sheeting().outline())) << where;
+                                ASSERT_TRUE(finite(doc.cutOutline().outline)) << where;
+                                cutOutlines += !doc.cutOutline().outline.empty();
                                 // Counts the non-empty trailing-edge and spar outlines, so the
                                 // sweep fails if nothing was ever built, where all-empty outlines
                                 // would pass the finiteness checks.
@@ -97,6 +137,64 @@
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(builtOutlines, 0);
+    EXPECT_GT(cutOutlines, 0);
+}
+
+TEST(ComponentSweep, EveryCorpusFileWithEveryHoleStyleKeepsItsHolesInside) {
+    int loaded = 0;
+    // The holes cut over the whole sweep, by hole style.
+    std::size_t cutHoles[4] = {};
+    for (const fs::path& file : corpusFiles()) {
+        const CoordinateFileContents contents = readCoordinateFile(file.string());
+        if (contents.status != ReadStatus::Loaded) continue;
+        ++loaded;
+        RecordingWindow window;
+        parvelin::testing::ShownDocument doc(window);
+        doc.take(contents);
+
+        RibProperties p = kDefaultRibProperties;
+        // There are 2 chords × 4 component settings × 4 hole styles, giving 32 property sets per
+        // loaded file. One number picks the styles of all components; the spar styles end at 2.
+        for (float chord : {200.0f, 400.0f})
+            for (int style = 0; style <= 3; ++style)
+                for (int holes = 0; holes <= 3; ++holes) {
+                    p.chord = chord;
+                    p.leadingEdgeStyle = p.trailingEdgeStyle = p.sheetingStyle = style;
+                    p.sparStyle = std::min(style, 2);
+                    p.holeStyle = holes;
+                    doc.applyProperties(p);
+                    const std::string where = file.filename().string() + " chord " + std::to_string(chord) +
+                                              " style " + std::to_string(style) + " holes " +
+                                              std::to_string(holes);
+                    if (holes == 0) {
+                        ASSERT_TRUE(doc.lighteningHoles().empty()) << where;
+                    }
+                    std::size_t corners = 0;
+                    for (const ModelPolygon& hole : doc.lighteningHoles()) {
+                        ASSERT_GE(hole.size(), 3u) << where;
+                        ASSERT_TRUE(withinPoints(hole, doc.points())) << where;
+                        ASSERT_GT(signedArea(hole), 0.0) << where;
+                        corners += hole.size();
+                    }
+                    cutHoles[holes] += doc.lighteningHoles().size();
+
+                    // A closed hole has as many edges as corners, and the drawing holds them all
+                    // besides the rib's own lines.
+                    DxfWriter ribLines;
+                    writeRibLines(ribLines, doc.rib());
+                    const DxfWriter drawing = ribDxfDrawing(doc.rib());
+                    ASSERT_TRUE(drawing.allFinite()) << where;
+                    ASSERT_EQ(drawing.lineCount(), ribLines.lineCount() + static_cast<int>(corners)) << where;
+
+                    RecordingDeviceContext dc;
+                    doc.paint(dc);
+                    RecordingDeviceContext printer(600, 600, 4800, 7000);
+                    ASSERT_TRUE(printRib(printer, doc.picture())) << where;
+                }
+    }
+    EXPECT_GT(loaded, 0);
+    // Each style must have cut something, or the checks above passed on empty lists.
+    for (int holes = 1; holes <= 3; ++holes) EXPECT_GT(cutHoles[holes], 0u) << "hole style " << holes;
 }
 
 TEST(ComponentSweep, AbsurdSizesKeepOutlinesWellFormed) {
@@ -138,6 +236,10 @@
                 // Two inner lines of at most one point per airfoil point each,
                 // their starts and two crossings.
                 EXPECT_LE(doc.trailingEdge().outline().size(), 2 * pointCount + 4);
+                // Whatever the components came to, the cut outline holds only finite corners, and
+                // the default hole style cuts no holes.
+                EXPECT_TRUE(finite(doc.cutOutline().outline)) << chord << " " << size << " " << style;
+                EXPECT_TRUE(doc.lighteningHoles().empty()) << chord << " " << size << " " << style;
                 RecordingDeviceContext dc;
                 doc.paint(dc);
                 // Printing goes to a separate recording context, apart from the screen paint
